The hand-built bitmap entries whose pixels the icon tests check are at most three pixels wide. At that width every mask row fits in one four-byte word, so a reader that gets row lengths or bit positions wrong for wider images could still pass. Please check hand-built icons of each depth the handler reads (1, 4, 8, 24 and 32 bits) at non-square sizes on both sides of the padding boundaries. Stray bits in the padding must not change a pixel. Also check the full order of several sizes and depths in one file, and wide bitmaps cut short.

The tests build a bitmap entry by passing finished colour rows and mask rows to `Bitmap`, already bottom-up and padded by the caller. That works for two-by-two pictures, because a person can write eight bytes and see that they are right. It does not scale to a row of 33 pixels, and this is probably why the pictures have stayed so small. In the ordering test the entries are 1 x 1 and 3 x 3, with rows given as counts such as `TBytes(12, 0)`.

Small widths hide one class of mistake. A mask row holds one bit per pixel and is filled up to a multiple of four bytes, so for any width up to 32 it takes exactly four bytes. A reader that assumed four bytes for each mask row would pass every picture of two or three pixels. The same goes for colour rows: at two pixels, a 1-bit or 4-bit row never leaves its first byte, so nothing shows that the reader carries on correctly into the second byte or the second word.

A 1-bit mask row 33 pixels wide with only the last pixel masked makes this concrete. It needs 33 bits, which round up to eight bytes, and the row is 0, 0, 0, 0, 0x80, 0, 0, 0. With the present two-pixel pictures the fifth byte of a mask row does not exist. With the new ones it holds a real pixel, and a reader stepping four bytes per row would mix the words of neighbouring rows and give wrong alpha values.

I want the tests to describe a picture by its pixels and derive the stored bytes from that. `PackRows` takes values top-down and produces what a bitmap stores: the bottom row first, the first value in the highest bits, values of whole bytes with the low byte first, and rows filled up to four bytes. `TPicture` holds the size, depth, palette, values and masked pixels. `EntryOf` turns it into an entry through the existing `Bitmap`, and `ExpectedOf` gives the pixels a reader should return.

The obvious alternative is to add more literal byte tables in the style of the two-by-two test. Six kinds of bitmap at twelve widths would make 72 tables, and no one could review them. Another option is to save our own images and read them back, but a writer and a reader that shared a wrong row length would agree with each other. Packing the bytes in the test keeps the expectation independent of the handler.

A packer in a test can be wrong too, so it needs an anchor. I pin it against bytes written out by hand. For two 1-bit rows with the values 1, 0 and 0, 1, the result must be 0x40, 0, 0, 0, 0x80, 0, 0, 0, with the bottom row first. I also compare a complete 4-bit entry with the one spelled out through `Bitmap`, and its expected pixels with literal ones. The two-by-two test keeps its literal bytes, so it still checks the handler without the packer in between.

Padding deserves its own variation. If the padding is always zero, a reader that runs past the last pixel picks up palette index 0 or an unset mask bit, and the fault may stay hidden. `PackRows` can therefore set every padding bit as well. For nine 1-bit values 1, 0, 0, 0, 0, 0, 0, 1, 1, the clear form is 0x81, 0x80, 0, 0 and the set form is 0x81, 0xFF, 0xFF, 0xFF. Both forms must load to the same pixels, because those bits belong to no pixel.

The widths are 1, 2, 3, 4, 7, 8, 9, 31, 32, 33, 64 and 65. Widths 1 to 4 give a 24-bit row one, two, three and no bytes of padding. Widths 7, 8 and 9 sit around a full byte of 1-bit values and a full word of 4-bit values, while 31 to 33 and 64 to 65 sit around the word boundaries of the mask. The height is always 5, so no picture is square and a swap of width and height shows up as well.

At 32 bits the picture comes in two kinds, because alpha takes precedence over the mask when the bitmap has any. `RandomPicture` either clears all alpha, in which case the mask decides, or makes every alpha value nonzero. I avoid zero alpha inside a picture that uses alpha, because I only want to expect what the existing checks already establish. The values come from `std::mt19937` with a seed computed from the size and depth, so any failure can be reproduced.

The ordering test stores a 1 x 1 entry and two 3 x 3 entries, which shows that the deepest of two comes first but says nothing about the depths in between. The handler's header promises the largest first and, among equal sizes, the deepest first. A file with 7 x 3, 9 x 5 and 33 x 9 pictures at all five depths checks that promise over fifteen entries, stored once from small and shallow to large and deep and once the other way round. Width, height and area agree on which of those sizes is larger, so the test does not depend on which one the reader compares.

The existing ordering test keeps its checks, and only its entries are now described by pixels. The 3 x 3 1-bit picture uses index 0 of a palette starting with 0x808080, so its first pixel still reads 128. The 32-bit one uses 0xC8C8C8C8, which is 200 in every channel as before. The bytes passed to the handler are the same, so nothing is loosened there.

Truncation has the same blind spot. The present cut mask has five bytes where a two-by-two picture needs eight, and the cut colour rows have nine of sixteen. For a 24-bit picture of 33 x 3, a colour row takes 100 bytes and a mask row eight. Without its last mask row the entry keeps 16 of 24 mask bytes. A reader expecting four bytes per row would want only 12 and accept the file, so requiring the truncated mask message catches it. I remove a complete row rather than a few padding bytes, so that real pixels are missing in both new cases.

`OwnEntries` already collects sizes and pixels from loaded images and releases them. The new tests need the same step for files held in memory, so I move it into `TakeEntries` and let `OwnEntries` call it. The result is the same list in the same order. I also include `<algorithm>`, which the new helpers and tests need for `std::any_of` and `std::reverse`, and `<random>` for the generator.

The tests should pin down the exact pixels at each width and depth with the padding clear and set, the packer's bytes against literals, the complete order in both storage directions, and the message for each missing row. None of this calls for a change in the handler. If a case fails, the trace names the depth, the width and the state of the padding, and that is usually enough to find the faulty row arithmetic.

@@ -1,14 +1,17 @@
 // Icon and cursor handler: icons and cursors written by ImageMagick and
 // Pillow at test time against both peers' decodes, bitmap entries of every
-// depth with their masks built by hand, the order of the entries, our icons
+// depth with their masks built by hand, at widths on both sides of the
+// padding boundaries, the order of the entries, our icons
 // in both peers with every size, the sizes and their resampling, damaged
 // files and cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
 
 #include "ImagingIco.h"
@@ -46,14 +49,20 @@
   return r;
 }
 
+// The size and pixels of every loaded image, in their order; the images are
+// released.
+std::vector<std::pair<TSize, TRgba>> TakeEntries(TDynImageDataArray& Images) {
+  std::vector<std::pair<TSize, TRgba>> out;
+  for (const TImageData& i : Images) out.push_back({{i.Width, i.Height}, RgbaOf(i)});
+  ReleaseImageArray(Images);
+  return out;
+}
+
 // Every entry as our reader gives it, in its order.
 std::vector<std::pair<TSize, TRgba>> OwnEntries(const std::string& File) {
   TDynImageDataArray images;
   EXPECT_TRUE(IcoHandler()->LoadFromFile(File, images)) << File;
-  std::vector<std::pair<TSize, TRgba>> out;
-  for (const TImageData& i : images) out.push_back({{i.Width, i.Height}, RgbaOf(i)});
-  ReleaseImageArray(images);
-  return out;
+  return TakeEntries(images);
 }
 
 // Every entry as ImageMagick decodes it, by size.
@@ -109,6 +118,79 @@
   b.insert(b.end(), Rows.begin(), Rows.end());
   b.insert(b.end(), Mask.begin(), Mask.end());
   return b;
+}
+
+// Rows of W values of Bits bits each, given top-down, as a bitmap holds
+// them: the bottom row first, the first value of a row in the highest bits,
+// values of whole bytes with their low byte first, each row filled up to a
+// multiple of four bytes. SetPadding sets the bits that fill a row up (they
+// belong to no pixel); otherwise they are clear.
+TBytes PackRows(int32_t W, int32_t H, uint16_t Bits, const std::vector<uint32_t>& Values, bool SetPadding = false) {
+  const size_t used = size_t(W) * Bits, stride = (used + 31) / 32 * 4;
+  TBytes rows(stride * size_t(H), 0);
+  for (int32_t y = 0; y < H; ++y) {
+    uint8_t* row = rows.data() + stride * size_t(H - 1 - y);
+    for (int32_t x = 0; x < W; ++x) {
+      const uint32_t v = Values.at(size_t(y) * size_t(W) + size_t(x));
+      const size_t bit = size_t(x) * Bits;
+      if (Bits < 8) {
+        row[bit / 8] |= uint8_t(v << (8 - Bits - bit % 8));
+      } else {
+        for (size_t b = 0; b < size_t(Bits / 8); ++b) row[bit / 8 + b] = uint8_t(v >> (8 * b));
+      }
+    }
+    if (SetPadding) {
+      for (size_t bit = used; bit < stride * 8; ++bit) row[bit / 8] |= uint8_t(0x80 >> (bit % 8));
+    }
+  }
+  return rows;
+}
+
+// A picture to make a bitmap entry from, described by its pixels.
+struct TPicture {
+  int32_t W, H;
+  uint16_t Bits;
+  std::vector<uint32_t> Colors;  // the palette, 0x00RRGGBB; empty when Values are colours
+  std::vector<uint32_t> Values;  // palette indices or 0xAARRGGBB, top row first
+  std::vector<uint32_t> Masked;  // 1 where the AND mask is set, top row first
+};
+
+TBytes EntryOf(const TPicture& P, bool SetPadding = false) {
+  return Bitmap(P.W, P.H, P.Bits, PackRows(int32_t(P.Colors.size()), 1, 32, P.Colors),
+                PackRows(P.W, P.H, P.Bits, P.Values, SetPadding), PackRows(P.W, P.H, 1, P.Masked, SetPadding));
+}
+
+// The pixels a reader must give for the picture: its alpha when it has any,
+// else transparent where it is masked.
+TRgba ExpectedOf(const TPicture& P) {
+  const bool alpha = std::any_of(P.Values.begin(), P.Values.end(), [](uint32_t V) { return (V >> 24) != 0; });
+  TRgba r;
+  for (size_t i = 0; i < P.Values.size(); ++i) {
+    const uint32_t c = P.Colors.empty() ? P.Values[i] : P.Colors.at(P.Values[i]);
+    const uint8_t a = alpha ? uint8_t(c >> 24) : uint8_t(P.Masked.at(i) ? 0 : 255);
+    r.insert(r.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), a});
+  }
+  return r;
+}
+
+// A reproducible picture with about half of its pixels masked: a full
+// palette up to 8 bits; with Alpha (32 bits only) no alpha value is zero,
+// without it all are.
+TPicture RandomPicture(int32_t W, int32_t H, uint16_t Bits, bool Alpha) {
+  std::mt19937 generator(uint32_t(W * 1000 + H * 100 + Bits));
+  TPicture p{W, H, Bits, {}, {}, {}};
+  if (Bits <= 8) {
+    for (int i = 0; i < (1 << Bits); ++i) p.Colors.push_back(uint32_t(generator()) & 0xFFFFFF);
+  }
+  for (int32_t i = 0; i < W * H; ++i) {
+    uint32_t v = uint32_t(generator());
+    if (Bits <= 8) v &= (1u << Bits) - 1;
+    else if (Alpha) v |= 0x01000000;
+    else v &= 0xFFFFFF;
+    p.Values.push_back(v);
+    p.Masked.push_back(uint32_t(generator()) >> 31);
+  }
+  return p;
 }
 
 // An icon file of the given entries (their directory sizes from the
@@ -195,6 +277,40 @@
   }
 }
 
+// The rows the tests pack are the bytes written out by hand: the order of
+// the rows, bits and bytes, and the padding clear or set.
+TEST(Icon, PackedRowsMatchHandWrittenBytes) {
+  std::vector<uint32_t> lastOf33(33, 0);
+  lastOf33[32] = 1;
+  struct TCase {
+    const char* Name;
+    int32_t W, H;
+    uint16_t Bits;
+    std::vector<uint32_t> Values;
+    TBytes Clear, Set;
+  } cases[] = {
+      {"1-bit, two rows", 2, 2, 1, {1, 0, 0, 1}, {0x40, 0, 0, 0, 0x80, 0, 0, 0},
+       {0x7F, 0xFF, 0xFF, 0xFF, 0xBF, 0xFF, 0xFF, 0xFF}},
+      {"1-bit, into the second byte", 9, 1, 1, {1, 0, 0, 0, 0, 0, 0, 1, 1}, {0x81, 0x80, 0, 0}, {0x81, 0xFF, 0xFF, 0xFF}},
+      {"1-bit, into the second word", 33, 1, 1, lastOf33, {0, 0, 0, 0, 0x80, 0, 0, 0},
+       {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"4-bit", 3, 1, 4, {1, 2, 3}, {0x12, 0x30, 0, 0}, {0x12, 0x3F, 0xFF, 0xFF}},
+      {"8-bit", 5, 1, 8, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 0, 0, 0}, {1, 2, 3, 4, 5, 0xFF, 0xFF, 0xFF}},
+      {"24-bit", 1, 1, 24, {0x030201}, {1, 2, 3, 0}, {1, 2, 3, 0xFF}},
+      {"32-bit", 1, 1, 32, {0x04030201}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(PackRows(c.W, c.H, c.Bits, c.Values), c.Clear);
+    EXPECT_EQ(PackRows(c.W, c.H, c.Bits, c.Values, true), c.Set);
+  }
+  // A whole entry and the pixels expected of it: red, green, blue, gray.
+  const TPicture four{2, 2, 4, {0xFF0000, 0x00FF00, 0x0000FF, 0x090909}, {3, 0, 1, 2}, {0, 0, 1, 0}};
+  EXPECT_EQ(EntryOf(four), Bitmap(2, 2, 4, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 9, 9, 9, 0},
+                                  {0x12, 0, 0, 0, 0x30, 0, 0, 0}, {0x80, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ExpectedOf(four), (TRgba{9, 9, 9, 255, 255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255}));
+}
+
 // Bitmap entries of every depth with masks, built by hand: 2 x 2 pixels,
 // the bottom row first, the AND mask's set bits transparent.
 TEST(Icon, BitmapEntriesOfEveryDepthWithTheirMasks) {
@@ -235,13 +351,40 @@
   }
 }
 
+// Colour rows and mask rows on both sides of the byte and four-byte
+// boundaries, never square: every pixel up to the last of a row is read,
+// and what the padding holds changes none.
+TEST(Icon, BitmapRowsAndMasksOfPaddedWidths) {
+  struct TDepth {
+    uint16_t Bits;
+    bool Alpha;
+  } depths[] = {{1, false}, {4, false}, {8, false}, {24, false}, {32, false}, {32, true}};
+  const int32_t h = 5;
+  for (const TDepth& depth : depths)
+    for (int32_t w : {1, 2, 3, 4, 7, 8, 9, 31, 32, 33, 64, 65}) {
+      const TPicture picture = RandomPicture(w, h, depth.Bits, depth.Alpha);
+      const TRgba want = ExpectedOf(picture);
+      for (bool setPadding : {false, true}) {
+        SCOPED_TRACE(std::to_string(depth.Bits) + "-bit" + (depth.Alpha ? " with alpha, " : ", ") + std::to_string(w) +
+                     " wide, padding " + (setPadding ? "set" : "clear"));
+        TDynImageDataArray images;
+        std::string error;
+        ASSERT_TRUE(LoadBytes(IconFile({{{w, h}, EntryOf(picture, setPadding)}}), images, &error)) << error;
+        const auto entries = TakeEntries(images);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].first, (TSize{w, h}));
+        EXPECT_TRUE(entries[0].second == want);
+      }
+    }
+}
+
 // The largest entry comes first, of equal sizes the deepest; every entry
 // when all are asked for, only the first otherwise.
 TEST(Icon, LargestAndDeepestEntryFirst) {
-  const TBytes gray = {128, 128, 128, 0, 255, 255, 255, 0};
-  const TBytes small32 = Bitmap(1, 1, 32, {}, {1, 2, 3, 255}, {0, 0, 0, 0});
-  const TBytes big1 = Bitmap(3, 3, 1, gray, TBytes(12, 0), TBytes(12, 0));
-  const TBytes big32 = Bitmap(3, 3, 32, {}, TBytes(36, 200), TBytes(12, 0));
+  const std::vector<uint32_t> zeros(9, 0);
+  const TBytes small32 = EntryOf({1, 1, 32, {}, {0xFF030201}, {0}});
+  const TBytes big1 = EntryOf({3, 3, 1, {0x808080, 0xFFFFFF}, zeros, zeros});
+  const TBytes big32 = EntryOf({3, 3, 32, {}, std::vector<uint32_t>(9, 0xC8C8C8C8), zeros});
   TBytes file = IconFile({{{1, 1}, small32}, {{3, 3}, big1}, {{3, 3}, big32}});
   TDynImageDataArray images;
   ASSERT_TRUE(LoadBytes(file, images));
@@ -260,6 +403,34 @@
   EXPECT_EQ(first.Width, 3);
   EXPECT_EQ(ReadPixel32(first, 0, 0).R, 200);
   ReleaseImage(first);
+}
+
+// Three sizes at all five depths in one file: from the largest to the
+// smallest and within a size from the deepest to the shallowest, whichever
+// way round the file holds them.
+TEST(Icon, EntriesOfSeveralSizesAndDepthsInOrder) {
+  const TSize sizes[] = {{7, 3}, {9, 5}, {33, 9}};
+  std::vector<std::pair<TSize, TBytes>> stored;
+  std::vector<std::pair<TSize, TRgba>> wanted;
+  for (const TSize& size : sizes)
+    for (uint16_t bits : {1, 4, 8, 24, 32}) {
+      const TPicture picture = RandomPicture(size.first, size.second, bits, bits == 32);
+      stored.emplace_back(size, EntryOf(picture));
+      wanted.emplace(wanted.begin(), size, ExpectedOf(picture));
+    }
+  for (bool largestStoredFirst : {false, true}) {
+    SCOPED_TRACE(largestStoredFirst ? "largest stored first" : "smallest stored first");
+    if (largestStoredFirst) std::reverse(stored.begin(), stored.end());
+    TDynImageDataArray images;
+    std::string error;
+    ASSERT_TRUE(LoadBytes(IconFile(stored), images, &error)) << error;
+    const auto entries = TakeEntries(images);
+    ASSERT_EQ(entries.size(), wanted.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].first, wanted[i].first) << "entry " << i;
+      EXPECT_TRUE(entries[i].second == wanted[i].second) << "entry " << i;
+    }
+  }
 }
 
 TEST(Icon, SizesUpToTheImage) {
@@ -361,6 +532,13 @@
   outside[6 + 12] = 0xF0;  // offset far past the end
   TBytes cutMask = IconFile({{{2, 2}, Bitmap(2, 2, 24, {}, TBytes(16, 1), TBytes(5, 0))}});
   TBytes cutRows = IconFile({{{2, 2}, Bitmap(2, 2, 24, {}, TBytes(9, 1), {})}});
+  // 33 pixels take 100 bytes of a 24-bit row and 8 bytes of a mask row: once
+  // the last of three mask rows is missing, once the last colour row and
+  // the whole mask.
+  const TBytes wide = EntryOf(RandomPicture(33, 3, 24, false));
+  ASSERT_EQ(wide.size(), 40u + 3 * 100 + 3 * 8);
+  TBytes wideCutMask = IconFile({{{33, 3}, TBytes(wide.begin(), wide.end() - 8)}});
+  TBytes wideCutRows = IconFile({{{33, 3}, TBytes(wide.begin(), wide.begin() + 40 + 2 * 100)}});
   TBytes huge = IconFile({{{0, 0}, Bitmap(60000, 60000, 1, TBytes(8, 0), TBytes(64, 0), {})}});
   TBytes sixteen = IconFile({{{2, 2}, Bitmap(2, 2, 16, {}, TBytes(8, 1), TBytes(8, 0))}});
   TBytes badPng = IconFile({{{2, 2}, TBytes{0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
@@ -383,6 +561,8 @@
       {"entry outside", outside, "Icon entry 1 lies outside the file"},
       {"mask cut short", cutMask, "Icon entry 1: its transparency mask is truncated."},
       {"rows cut short", cutRows, "Icon entry 1: its bitmap is truncated."},
+      {"last mask row of 33 pixels missing", wideCutMask, "Icon entry 1: its transparency mask is truncated."},
+      {"last colour row of 33 pixels missing", wideCutRows, "Icon entry 1: its bitmap is truncated."},
       {"huge bitmap", huge, "more than the limit of"},
       {"16-bit", sixteen, "Icon entry 1 has 16 bits per pixel (1, 4, 8, 24 or 32 are read)."},
       {"damaged PNG", badPng, "Icon entry 1: its PNG image could not be read."},
